The garage's vehicle list is tested almost entirely in one direction. The keys only walk towards the last entry, the wheel only turns that way, and the drag only pulls that way. A fault on the way back to an earlier vehicle, such as stale statistics, an entry left at the wrong size or a display piece that is not replaced properly, would go unnoticed. Please cover walking, scrolling and dragging back as well, including the start of the list and a vehicle returned to on the turntable. A walk that cannot reach its target should fail instead of hanging the test run.

The vehicle list can be walked with both arrow keys, but these tests use one of them. `StepTo` loops while `garage->selectedCar < vehicle` and presses `KeyCode::RightArrow`, so it can only move towards the end. Its own comment admits that a target at or left of the selection presses nothing. A test that wanted to return to an earlier vehicle would call `StepTo`, get no key press and carry on with the wrong vehicle selected.

The same loop has a second weakness. A target equal to the number of specs is never reached, because the statistics test expects the selection to stay on the last entry when the right arrow is pressed there. The condition then remains true and the loop never ends. A broken right arrow has the same effect: instead of a failed check, the run hangs, which is the least helpful way for a test to report a fault.

The garage declares `StepCarSelection` for both Left and Right, and describes it as selecting the neighbouring vehicle as a tap on it would. The left direction is therefore a promised behaviour, and it deserves the checks that the right direction has. The likely faults on the way back are the familiar ones: a statistics picture that stays on, an entry that does not return to full size, or an old vehicle that remains in the scene.

I make `StepTo` walk in either direction. While the selection differs from the target, it picks the arrow that leads towards the target and computes the entry that one press should select. After the press it asserts that `selectedCar` equals that entry. Before the loop it asserts that the target lies between 0 and the last index of `vehicleSpecs`. Each pass therefore either brings the selection one entry closer or ends the walk with a failure.

Two examples show the difference. With entry 2 selected, `StepTo(0)` today evaluates 2 < 0, presses nothing and leaves entry 2 selected. With the new loop it presses the left arrow twice and passes through entry 1. With the last entry selected, `StepTo(count)` today keeps pressing the right arrow for ever, whereas the new range check fails before any key goes down.

I considered a separate helper for walking left and leaving `StepTo` alone. That would keep the unbounded loop and force each test to know on which side of the target it stands. Existing calls to `StepTo` move right or stay where they are, so a two-way version serves them with the same key presses. Jumping straight to an entry by setting `selectedCar` would be shorter still, but it would bypass the keys that these tests are about.

In the statistics test, the checks for one vehicle are the body of a loop that counts up. I turn that body into a lambda taking the index and call it for the entries in ascending order, then for the entries from `count - 2` down to 0. On the way back, a picture left over from the vehicle on the right would show up, which the ascending walk cannot reveal. Once the walk is back at entry 0, one more left press must leave the selection at 0, mirroring the existing check at the other end.

That last expectation rests on the description of the key step as choosing a neighbour, since entry 0 has none on its left. The other end already refuses to wrap, so a list that wrapped only at its start would be a surprising design. I have not confirmed the bounds check in the garage's implementation, so this is the one expectation that I infer from the declared contract and the symmetry.

The lambda brings one subtlety with it. A fatal assertion inside a nested function returns from that function only, whereas in the loop body it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the test and does not produce a failure for each remaining vehicle. The two turntable tests wrap their `StepTo` calls in the same way, because checking the pose of the wrong vehicle would only mislead.

The size test presses the right arrow once and checks that entry 1 has scale 1.0 while entries 0 and 2 have 0.8. I let it visit 1, 2, 1 and 0 in turn and make the same comparison at each stop, together with the list's own `selectedIndex()`. Entries 0 and 1 are thus selected, left and selected again, so an entry that shrinks but fails to grow back is caught. The wait of 0.2 seconds stays in front of each comparison, because the newly selected entry overshoots before it settles.

The scroll test turns the wheel by -3 notches and then drags the content 300 pixels to the left. I add one notch in the opposite direction and a drag of the same length to the right, each of which must lower the scroll position. One notch is deliberate. The list documents `wheelStep` as the distance moved per notch, and the position after the left drag must lie beyond the one reached by three notches. After one notch back there is still room to scroll, so the drag to the right cannot start at position 0, where it would have nothing to change.

The two drags need the same sequence of press, ten moves and release, so it moves into a fixture helper that takes the starting point and the horizontal distance per move. With -30 it yields today's positions, ending 300 pixels left of the start, and with 30 it ends 300 pixels to the right. Both drags begin at the centre of the list, which avoids guessing whether a point 300 pixels away still lies on it. The closing checks that entry 0 is still selected and the phase is unchanged now cover both drags.

For the turntable, I want the existing still-standing checks applied to a vehicle that has been left and returned to. Those checks become a member function of `DisplayPiece`, and a second parameterized test calls it after a detour to a neighbouring entry. The detour goes to the right-hand neighbour, so the return uses the left arrow. If the parameter is the last index, no such neighbour exists and the detour goes left instead. That matters for index 21, because I do not want the test to assume that an entry 22 exists.

I choose this over merely counting controllers after the return. The count would prove that the previous vehicle is gone, but not that its replacement rests properly on the turntable. Reusing the full set of checks costs some more simulated seconds per parameter, and the tolerances remain the same for a first visit and for a return. What the tests pin down in the end is that the direction from which a vehicle is reached makes no difference to what the garage shows.

@@ -18,15 +18,34 @@
 // What a statistics row reads for Low, Medium and High.
 constexpr const char* kLevelWords[] = {"low", "med", "high"};
 
-// Adds to the garage fixture a way to walk the selection by key and a way to look up the stored
-// specs, so the tests can compare what the scene shows with the data behind it.
+// Adds to the garage fixture a way to walk the selection by key, a way to drag the list and a way
+// to look up the stored specs, so the tests can compare what the scene shows with the data behind it.
 class VehicleListTest : public GarageTest {
  protected:
-  // Walks one key press at a time and only to the right: a target at or left of the selection
-  // presses nothing, and a target past the last entry would never be reached, so callers stay
-  // below the number of specs.
+  // Walks one key press at a time, to the right or to the left. A target outside the list fails
+  // before any key is pressed, and a press that does not select the next entry on the way ends the
+  // walk, so it cannot go on for ever.
   void StepTo(int vehicle) {
-    while (garage->selectedCar < vehicle) Key(KeyCode::RightArrow);
+    ASSERT_GE(vehicle, 0);
+    ASSERT_LT(vehicle, static_cast<int>(VehicleReference::Instance()->vehicleSpecs.size()));
+    while (garage->selectedCar != vehicle) {
+      const bool right = garage->selectedCar < vehicle;
+      const int next = garage->selectedCar + (right ? 1 : -1);
+      Key(right ? KeyCode::RightArrow : KeyCode::LeftArrow);
+      ASSERT_EQ(garage->selectedCar, next) << "one press moves the selection by one entry";
+    }
+  }
+  // Ten moves of `stepX` pixels each, with the release at the last position. The button goes down
+  // one step before the pointer moves, so the drag has a starting point.
+  void DragSideways(Vec2 from, float stepX) {
+    input.SetMouse(from, 0, true);
+    Step();
+    for (int i = 1; i <= 10; ++i) {
+      input.SetMouse({from.x + stepX * static_cast<float>(i), from.y}, 0, true);
+      Step();
+    }
+    input.SetMouse({from.x + stepX * 10, from.y}, 0, false);
+    Settle();
   }
   static const VehicleSpecs& Specs(int vehicle) {
     return VehicleReference::Instance()->vehicleSpecs[static_cast<std::size_t>(vehicle)];
@@ -37,9 +56,7 @@
   Open();
   const VehicleStatsGui& stats = *garage->vehicleStatsGui;
   const int count = static_cast<int>(VehicleReference::Instance()->vehicleSpecs.size());
-  // No key is pressed for entry 0, so the first pass also checks what the garage shows on opening;
-  // each later pass presses the key once.
-  for (int i = 0; i < count; ++i) {
+  const auto expectStatisticsAt = [&](int i) {
     StepTo(i);
     ASSERT_EQ(garage->selectedCar, i);
     const VehicleSpecs& specs = Specs(i);
@@ -61,25 +78,38 @@
       EXPECT_EQ(Shown(row->medImage), level == StatLevel::Medium) << specs.vehicleName << " " << row->name();
       EXPECT_EQ(Shown(row->highImage), level == StatLevel::High) << specs.vehicleName << " " << row->name();
     }
+  };
+  // No key is pressed for entry 0, so the first pass also checks what the garage shows on opening;
+  // each later pass presses the key once.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsAt(i));
   }
   // The loop ends on the last entry, so one more press must neither wrap to 0 nor run past the
   // end.
   Key(KeyCode::RightArrow);
   EXPECT_EQ(garage->selectedCar, count - 1) << "the last entry is the end of the list";
+  // On the way back each vehicle follows its right-hand neighbour, whose pictures must go too.
+  for (int i = count - 2; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsAt(i));
+  }
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(garage->selectedCar, 0) << "the first entry is the start of the list";
 }
 
 TEST_F(VehicleListTest, TheSelectedEntryIsFullSizeAndTheOthersSmaller) {
   Open();
-  Key(KeyCode::RightArrow);
-  Advance(0.2);  // the new entry overshoots a little before it settles
-  // Looks at both neighbours of entry 1: entry 0 was selected and must have shrunk back to 0.8,
-  // entry 2 never was.
-  for (int i = 0; i < 3; ++i) {
-    const float scale = garage->carButton[static_cast<std::size_t>(i)]->transform().localScale().x;
-    EXPECT_FLOAT_EQ(scale, i == 1 ? 1.0f : 0.8f) << "entry " << i;
-  }
-  // The list widget keeps an index of its own, which has to agree with the garage's selection.
-  EXPECT_EQ(garage->ListCar->selectedIndex(), 1);
+  // Out to entry 2 and back: an entry that was left must have shrunk back to 0.8, and one that is
+  // selected again must have grown again.
+  for (const int selected : {1, 2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(selected));
+    Advance(0.2);  // the new entry overshoots a little before it settles
+    for (int i = 0; i < 3; ++i) {
+      const float scale = garage->carButton[static_cast<std::size_t>(i)]->transform().localScale().x;
+      EXPECT_FLOAT_EQ(scale, i == selected ? 1.0f : 0.8f) << "entry " << i << ", selected " << selected;
+    }
+    // The list widget keeps an index of its own, which has to agree with the garage's selection.
+    EXPECT_EQ(garage->ListCar->selectedIndex(), selected);
+  }
 }
 
 TEST_F(VehicleListTest, TheListScrollsByWheelAndByDragWithoutChangingTheChoice) {
@@ -95,17 +125,18 @@
   const float wheeled = list.ScrollPosition();
   EXPECT_GT(wheeled, 0);
 
-  // The button goes down one step before the pointer moves, so the drag has a starting point. Ten
-  // moves of 30 then add up to 300, and the release happens at that same last position.
-  input.SetMouse(over, 0, true);
+  DragSideways(over, -30);  // dragging the content left
+  const float dragged = list.ScrollPosition();
+  EXPECT_GT(dragged, wheeled);
+
+  // Back again. One notch undoes less than the three above, which leaves the drag room to scroll.
+  input.SetMousePosition(over);
+  input.ScrollWheel({0, 1});  // towards the first entries
   Step();
-  for (int i = 1; i <= 10; ++i) {
-    input.SetMouse({over.x - 30.0f * static_cast<float>(i), over.y}, 0, true);  // dragging the content left
-    Step();
-  }
-  input.SetMouse({over.x - 300, over.y}, 0, false);
-  Settle();
-  EXPECT_GT(list.ScrollPosition(), wheeled);
+  const float wheeledBack = list.ScrollPosition();
+  EXPECT_LT(wheeledBack, dragged);
+  DragSideways(over, 30);  // dragging the content right
+  EXPECT_LT(list.ScrollPosition(), wheeledBack);
   EXPECT_EQ(garage->selectedCar, 0) << "a drag picks no entry";
   // Clicking the selected vehicle when it is owned leads on to the upgrades, so a drag mistaken
   // for a click on entry 0 would show in the phase and not in the selection.
@@ -139,11 +170,13 @@
 }
 
 // The parameter is the vehicle's index in the list.
-class DisplayPiece : public VehicleListTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DisplayPiece, StandsStillOnTheTurntable) {
-  Open();
-  StepTo(GetParam());
+class DisplayPiece : public VehicleListTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checks the vehicle on show now, however the keys got there.
+  void ExpectStandsStill();
+};
+
+void DisplayPiece::ExpectStandsStill() {
   ASSERT_TRUE(garage->vehicle);
   const Motorcycle_Controller& vehicle = *garage->vehicle;
   EXPECT_FALSE(vehicle.enabled()) << "nothing drives it";
@@ -166,6 +199,24 @@
       << "its wheels rest on the turntable's top (the turntable's collider must be its top), not in it or above it";
 }
 
+TEST_P(DisplayPiece, StandsStillOnTheTurntable) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StepTo(GetParam()));
+  ExpectStandsStill();
+}
+
+// Leaves the vehicle for its right-hand neighbour and comes back with the left arrow; the last
+// entry has no such neighbour and is left to the other side.
+TEST_P(DisplayPiece, StandsStillAgainWhenTheKeysReturnToIt) {
+  Open();
+  const int count = static_cast<int>(VehicleReference::Instance()->vehicleSpecs.size());
+  const int shown = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StepTo(shown));
+  ASSERT_NO_FATAL_FAILURE(StepTo(shown + 1 < count ? shown + 1 : shown - 1));
+  ASSERT_NO_FATAL_FAILURE(StepTo(shown));
+  ExpectStandsStill();
+}
+
 // A motorcycle, a car and the hovercraft.
 INSTANTIATE_TEST_SUITE_P(Garage, DisplayPiece, ::testing::Values(0, 2, 21));
 
